appendPagesOf copies compressed strips out of a closed document and describes them with the layouts recorded when its pages were written. The only thing it compares with the file on disk is each page's strip count. If the file has changed since, strips can land under tags that do not fit them, and the copy still reports success.

The copy should be refused when a page's size, sample format, compression or strip division differs from its record, or when the strips do not add up to the recorded bytes. The refusal should come before any page is written, and be reported as a wrong strip count is today. Intact documents must copy as before.

appendPagesOf never decodes anything. It opens the closed document by its path, walks the directories alongside from.m_pages, and for every page calls setPageTags on the target with the recorded layout before moving the strips over raw. The target's directory therefore comes from memory, while the strip bytes come from the disk. The copy is only right if the two still agree.

Today the loop tests that agreement with one comparison, TIFFNumberOfStrips(source) against stripsOf(layout). It catches a page divided differently, but a strip count says little about what the strips contain. Width, height, bits per sample, samples per pixel, photometric interpretation, compression and predictor are not read from the source at all.

One-strip pages show the problem best. Take a recorded 1-bit page of 2480 by 3508 pixels with rowsPerStrip 3508, so one strip. Suppose the file at that path now holds a G4 page of 1700 by 2200 pixels with rowsPerStrip 2200, which is also one strip. Under the present lines the counts are 1 and 1, the tags for 2480 by 3508 go into the target, and the strip coded for 1700 pixels per row is copied beneath them. A reader then decodes it at the wrong width and gets garbage, although the copy reported no error. With the new comparison, the width 1700 differs from 2480 and the copy is refused.

The second gap is in the byte total. The last call is copied(total, total), whatever the strips came to. If the record says 90000 bytes and the strips in the file now add up to 70000, each strip can still be read at the size its own directory gives, and the progress callback finally hears 90000 of 90000. Summing the sizes found in the file and comparing them with from.m_stripBytes gives 70000 against 90000, so that document is refused too.

For the comparison I need the expected tag values, and at present they exist only as arguments inside setPageTags. Writing a second list next to the first would invite the two to drift apart, and a drift here would make intact documents fail. So I move the tags that govern decoding into sampleTagsOf, which returns seven pairs of tag and value for a layout. setPageTags sets those pairs, and pageHasLayout reads the same pairs back.

Seven fits both branches, because a 1-bit page ends with the fill order and any other page ends with the predictor. The count is fixed, so a std::array is enough and describing a page needs no heap allocation. The order matters: the predictor belongs to the LZW codec, so the compression has to be set before it, and the array keeps the compression ahead of its last entry. On the reading side the same order means that a source with another compression is rejected before the predictor is asked for.

The values themselves do not change. A 1-bit page still gets min-is-white, G4 and the high-bit-first fill order, and an RGB page still gets three 8-bit samples, LZW and the horizontal predictor. A grey page keeps one sample and min-is-black. The subfile type, dimensions and resolution are set first, and the rows per strip are still set last. Setting some of the 16-bit tags after the resolution should make no difference to the directory, since TIFF requires its entries to be sorted by tag.

I leave the resolution out of the comparison on purpose. It is set from a floating-point value but stored as a fraction, so an exact comparison after reading it back could fail on a perfectly good file. It also has no influence on how a strip decodes, and the target receives the recorded resolution in any case. The subfile type is left out because it does not affect decoding either.

The simplest place for the test would be the existing condition inside the loop. I prefer a separate pass before the loop, because this copy is used when a classic document has grown near its limit and has to become a BigTIFF. A mismatch on the last page would then surface only after nearly 4 GiB had been copied. The byte total also needs every directory, so inside the loop it could be judged only at the end.

holdsPages does that pass. It reads the directories in order, calls pageHasLayout for each recorded page and sums the strip sizes, refusing an empty strip on the way. No strip data is read, so the extra cost is a second reading of the directories, which is small beside the copy itself. I considered polling the cancel callback there as well, but it would add calls the caller does not get now, and the first poll still comes before the first strip.

The pass leaves the last directory current, while the loop relies on the first one being current when k is 0. holdsPages therefore ends with TIFFSetDirectory(t, 0), and a failure of that call counts as a failed check. The loop can then keep reading a new directory only from the second page on. Its own strip count comparison becomes redundant, because pageHasLayout has already made it for every page.

Error reporting has to follow the convention that errno is cleared before libtiff is called, since onError takes a nonzero errno as the reason. The pass clears it before each page and again before returning to the first directory. A plain mismatch makes libtiff report nothing, so failed() supplies EIO, just as a wrong strip count does today. If the file has fewer directories than recorded, TIFFReadDirectory returns 0 and the result is the same kind of failure.

The order of callbacks stays as it is: copied(0, total) is still heard before any page can be refused, and the final report still gives the whole total. That final report now rests on a sum that was checked. from.m_stripBytes should match the file for any document whose pages were all written before it was closed, which is what this function already asks of its source.

A test should first copy an intact document with 1-bit, grey and RGB pages, and check that it succeeds and that progress ends at the full total. Then it should replace the closed source with a one-strip G4 file of another width and expect false with errorNumber() equal to EIO. A further case should keep every layout but change the compressed size of one strip, so that only the byte total differs. Putting the mismatch on the second page and checking that the cancel callback was never polled would pin down that the refusal comes before any page is written.

@@ -6,8 +6,9 @@
  * horizontal predictor. Size bounds (tiffPageWorstCase, tiffPageBytes, tiffNeedsBigTiff) let a
  * caller judge memory and the need for BigTIFF before writing. A TiffPageFile records each page's
  * layout and its strip bytes, so that once closed its pages can be copied raw into another open
- * file by appendPagesOf. libtiff's errors reach the MemoryFile or the TiffPageFile through the
- * handlers registered at open, and only the first reason is kept.
+ * file by appendPagesOf, which first checks that the closed file still holds those pages as they
+ * were recorded. libtiff's errors reach the MemoryFile or the TiffPageFile through the handlers
+ * registered at open, and only the first reason is kept.
  */
 #include "tiffpages.h"
 
@@ -16,6 +17,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -172,34 +174,52 @@
     return 512 + strips * 16;
 }
 
-// Used both when compressing in memory and when writing raw strips to disk, so the disk file
-// describes its strips with the same tags they were compressed under. The && chain stops at the
-// first failing field.
-bool setPageTags(TIFF *t, const TiffPageLayout &l)
+// A 16-bit tag and the value a page's directory gives it.
+struct SampleTag {
+    uint32_t tag;
+    uint16_t value;
+};
+
+// The 16-bit tags that say how a page's strips are decoded, shared by setPageTags, which sets
+// them, and pageHasLayout, which compares them. The compression comes before the last tag: libtiff
+// knows the predictor only once LZW is chosen.
+std::array<SampleTag, 7> sampleTagsOf(const TiffPageLayout &l)
 {
     const bool bilevel = l.kind == RasterKind::Gray1;
     const bool colour = l.kind == RasterKind::Rgb8;
-    bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
+    // 1-bit rows come with 0 as the light colour (see encodeTiffPage): min-is-white.
+    const int photometric = bilevel ? PHOTOMETRIC_MINISWHITE : colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    const SampleTag last = bilevel ? SampleTag{ TIFFTAG_FILLORDER, FILLORDER_MSB2LSB }
+                                   : SampleTag{ TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL };
+    return { {
+        { TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8) },
+        { TIFFTAG_SAMPLESPERPIXEL, uint16_t(colour ? 3 : 1) },
+        { TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG },
+        { TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT },
+        { TIFFTAG_PHOTOMETRIC, uint16_t(photometric) },
+        { TIFFTAG_COMPRESSION, uint16_t(bilevel ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW) },
+        last,
+    } };
+}
+
+// Used both when compressing in memory and when writing raw strips to disk, so the disk file
+// describes its strips with the same tags they were compressed under. Stops at the first failing
+// field.
+bool setPageTags(TIFF *t, const TiffPageLayout &l)
+{
+    const bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE)
         && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(l.width))
         && TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(l.height))
-        && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(bilevel ? 1 : 8))
-        && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colour ? 3 : 1))
-        && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
-        && TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT)
         && TIFFSetField(t, TIFFTAG_XRESOLUTION, float(l.dpiX))
         && TIFFSetField(t, TIFFTAG_YRESOLUTION, float(l.dpiY))
         && TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (bilevel) {
-        // The rows come with 0 as the light colour (see encodeTiffPage): min-is-white.
-        ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
-            && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
-            && TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    } else {
-        ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, colour ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK)
-            && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW)
-            && TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    }
-    return ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
+    if (!ok)
+        return false;
+    for (const SampleTag &sample : sampleTagsOf(l)) {
+        if (!TIFFSetField(t, sample.tag, sample.value))
+            return false;
+    }
+    return TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, l.rowsPerStrip);
 }
 
 // Compresses the page's rows into `file` as a TIFF of its own and notes where
@@ -254,6 +274,48 @@
     return TiffEncodeOutcome::Encoded;
 }
 
+// Whether the current directory describes strips that decode as `l` says. The resolution is left
+// out: it is stored as a fraction, which need not read back exactly, and no strip depends on it.
+bool pageHasLayout(TIFF *t, const TiffPageLayout &l)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || width != uint32_t(l.width)
+        || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) || height != uint32_t(l.height)
+        || !TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) || rowsPerStrip != l.rowsPerStrip)
+        return false;
+    for (const SampleTag &sample : sampleTagsOf(l)) {
+        uint16_t value = 0;
+        if (!TIFFGetField(t, sample.tag, &value) || value != sample.value)
+            return false;
+    }
+    return TIFFNumberOfStrips(t) == stripsOf(l);
+}
+
+// Whether a file just opened for reading holds `pages` in order, with no strip empty and
+// `stripBytes` in all their strips together. Reads the directories only, and on success leaves the
+// first one current again.
+bool holdsPages(TIFF *t, const std::vector<TiffPageLayout> &pages, uint64_t stripBytes)
+{
+    uint64_t found = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        errno = 0;
+        // The first directory is current right after opening.
+        if ((k > 0 && !TIFFReadDirectory(t)) || !pageHasLayout(t, pages[k]))
+            return false;
+        const uint32_t count = TIFFNumberOfStrips(t);
+        for (uint32_t s = 0; s < count; ++s) {
+            const uint64_t size = TIFFGetStrileByteCount(t, s);
+            if (size == 0)
+                return false;
+            found += size;
+        }
+    }
+    errno = 0;
+    return found == stripBytes && TIFFSetDirectory(t, 0);
+}
+
 } // namespace
 
 // At least 1 row and at most the page's height: a 310-byte row gives 5073 rows, cut to 3508 for a
@@ -466,7 +528,8 @@
 }
 
 // Needs this file open and from already closed. It reopens from's path for reading and walks its
-// directories in the order of from.m_pages, copying the strips raw without recompressing them.
+// directories in the order of from.m_pages, copying the strips raw without recompressing them. The
+// tags written here come from the recorded layouts, so the file must still agree with them.
 bool TiffPageFile::appendPagesOf(const TiffPageFile &from, const std::function<bool()> &cancelled,
                                  const std::function<void(uint64_t copied, uint64_t total)> &copied)
 {
@@ -498,14 +561,18 @@
     uint64_t nextReport = step;
     if (copied)
         copied(0, total);
+    // All pages are checked before the first is written: a mismatch on the last page of a large
+    // document would otherwise show only after the rest had been copied.
+    if (!holdsPages(source, from.m_pages, from.m_stripBytes)) {
+        failed();
+        return false;
+    }
     std::vector<unsigned char> strip;
     for (size_t k = 0; k < from.m_pages.size(); ++k) {
         const TiffPageLayout &layout = from.m_pages[k];
         errno = 0;
-        // The first directory is current right after opening, so it is read only from the second
-        // page on. A strip count that differs from the recorded layout fails the copy.
-        if ((k > 0 && !TIFFReadDirectory(source)) || TIFFNumberOfStrips(source) != stripsOf(layout)
-            || !setPageTags(m_tif, layout)) {
+        // The check left the first directory current, so one is read only from the second page on.
+        if ((k > 0 && !TIFFReadDirectory(source)) || !setPageTags(m_tif, layout)) {
             failed();
             return false;
         }
@@ -540,6 +607,7 @@
     }
     if (!noteSize())
         return false;
+    // holdsPages found strips of `total` bytes in the file, so this is what was copied.
     if (copied)
         copied(total, total);
     return true;
